GridItemModel does not reliably tell Qt views which rows changed. When the grid reports a range that crosses groups, or one that runs past the last row, the model falls back to a bare layoutChanged that no layoutAboutToBeChanged announces, instead of naming the rows. Ranges the grid reports while setData is storing a value are dropped, so other rows affected by that edit can stay stale. Each reported row that exists should be signalled as changed, also after an edit, without an extra signal when only the edited row is reported. Any remaining layout signal should come as a proper pair.

RowsChanged has two weak spots, and both leave views with a wrong or incomplete account of what changed. It turns the two ends of the reported range into indices and emits dataChanged only when both are valid and share a parent. Otherwise it emits layoutChanged alone. Before any of that, it returns at once while inSetData_ is true.

The first weak spot shows up in a grouped grid. Data rows sit under their innermost group, so a range that spans two groups has ends with different parents. Qt requires the two corners of a dataChanged to be siblings, so the present code is right not to emit a single one. The fallback is the problem: layoutChanged says that rows may have been rearranged, which is untrue here, and it makes a view lay everything out again for a few changed texts.

The fallback also breaks the model protocol. Qt expects layoutAboutToBeChanged before layoutChanged, because listeners such as headers and proxy models save state on the first signal and restore it on the second. A lone layoutChanged may be harmless for a plain tree view, but nothing guarantees that for other listeners.

The second weak spot is the early return during setData. Its comment claims that setData's own signal or its queued reset covers such changes. The queued reset does cover everything, but setData's own signal covers only the row of the index being edited. The comment above the store says that a stored value can move rows, so the grid can plausibly report a range wider than that one row, and the rest of such a range is lost.

Take a grouped grid whose innermost groups hold positions 0 to 3 and 4 to 8, and a report of positions 2 to 6. Today the two ends have different parents, so the only signal is layoutChanged. With the change, the model emits dataChanged for rows 2 to 3 under the first group and for rows 0 to 2 under the second, each from column 0 to the last column.

Now take a flat grid without an insert row, where a value is stored at position 7 and the grid reports positions 3 to 7 during the store. Today the views hear only about row 7, and rows 3 to 6 keep their old text until something else repaints them. With the change, row 7 is signalled as before, and then rows 3 to 7 follow. Row 7 is named twice, which costs one redundant repaint and is harmless.

The natural unit for the split is the innermost group, meaning a GroupNode with no children, because only such a group has data rows directly under it. I go through the group table once and intersect each innermost group's range, from first to first + count - 1, with the reported one. Calling IndexOf for every position would give the same rows, but it searches the groups afresh each time, which is wasteful for a long range.

The insert row needs some care. Its position is kInsertRow, which is -1, directly before position 0. In a flat grid it is a sibling of the data rows, so a report from kInsertRow to 5 must stay one signal for rows 0 to 6, as it is now. In a grouped grid it sits at top level beside the group rows, so it becomes a run of its own. When no insert row is shown, the range simply starts at position 0.

I also clamp the end of the range to the last existing position. Today a flat grid with three rows that is told about positions 1 to 5 gets an invalid end index and falls back to layoutChanged. After clamping, it announces rows 1 and 2, which is accurate. A range that contains no shown row, or a model without columns, still has nothing to name, so there I keep the layout signal and emit layoutAboutToBeChanged before it. Dropping it altogether could cost a view a relayout it gets today, for example when the insert row has just disappeared.

For the store, I do not want to lift the early return and emit straight from RowsChanged. That would signal in the middle of SetCellText, and a slot that reads a cell makes that cell's row the data set's current record, as the grid's cell readers are documented to do. Doing that during a transaction is asking for trouble. The ranges should be collected during the store and announced once it is over.

Collecting them needs somewhere to keep them, but they matter only for the length of one call, so a member of the model would outlive its purpose. The grid already accepts any BrowseObserver, so a small recorder that registers itself for the duration of SetCellText and removes itself in its destructor fits well. Its scope ends before any signal goes out, so a slot that triggers another notification cannot grow the vector while setData walks it. One thing still has to be checked: setData should not run from inside one of the grid's own notifications, since registering an observer there could disturb the grid's walk over its observers.

Once the store ends, the existing order of decisions stands. If a reset is pending, it is queued and the recorded ranges are discarded, because the reset makes views read every row again. Otherwise the edited row is signalled first, exactly as now, and then each recorded range goes through RowsChanged, which splits and clamps it like any other. A range that consists only of the edited position is skipped, so an ordinary edit still produces a single dataChanged. That also covers typing into the insert row when the grid reports only that row.

Callers of the model see no change to its public functions. The result of setData is still what SetCellText returns, and RowsReset and CurrentChanged are untouched. What a listener can notice is extra dataChanged signals after a store that affects other rows, several of them in place of one layoutChanged for a range across groups, and the announcing signal before the layout signal that remains. The comments that describe the old coverage have to change along with the behaviour.

Tests should attach signal spies to the model and pin down several cases. A range across two groups should give one dataChanged per group, with the expected rows and parents and no layoutChanged. A flat range that starts at the insert row should stay a single signal. A range past the end should stop at the last row, and a range with no shown row should give the layout pair in the right order. For setData, an extra observer or a callback that makes the grid report other rows would show that those rows are announced after the store, while an edit that reports only its own row gives exactly one signal.

@@ -4,10 +4,16 @@
  * A group's children are its subgroups or, in an innermost group, its data rows. An index's
  * internal id is 0 at top level and group + 1 under a group; GroupOf and PositionOf turn an index
  * back into a group number or grid position. The grid calls RowsReset, RowsChanged and
- * CurrentChanged as an observer.
+ * CurrentChanged as an observer. A changed range is passed on as one dataChanged per parent, since
+ * Qt takes only siblings in one signal; ranges reported while setData stores a value are passed on
+ * once the value is stored.
  */
 #include "grid/ui/grid_item_model.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QFont>
 
 #include "grid/ui/icons.h"
@@ -18,6 +24,59 @@
 
 // Splits a 0xRRGGBB value into its channels; 0x3366CC gives red 51, green 102, blue 204.
 QColor ColorOf(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Rows firstRow to lastRow under one parent: data rows of an innermost group, or top-level rows
+// when group is -1.
+struct SiblingRows {
+  int group;
+  int firstRow;
+  int lastRow;
+};
+
+// Splits the positions first to last into runs of sibling rows, leaving out positions that are not
+// shown. With innermost groups [0, 4) and [4, 9), positions 2 to 6 give rows 2 to 3 of the first
+// and rows 0 to 2 of the second.
+std::vector<SiblingRows> SiblingRowsOf(const CBrowse& grid, long first, long last) {
+  std::vector<SiblingRows> runs;
+  const int offset = grid.HasInsertRow() ? 1 : 0;
+  // The insert row's position, -1, comes directly before position 0.
+  const long begin = std::max(first, offset ? kInsertRow : 0L);
+  const long end = std::min(last, grid.GetRowCount() - 1);
+  if (begin > end) return runs;
+  if (!grid.IsGrouped()) {
+    // In a flat grid the insert row and the data rows are siblings.
+    runs.push_back({-1, static_cast<int>(begin) + offset, static_cast<int>(end) + offset});
+    return runs;
+  }
+  if (begin == kInsertRow) runs.push_back({-1, 0, 0});
+  const auto& groups = grid.GetGroups();
+  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+    const GroupNode& node = groups[g];
+    // Only an innermost group holds data rows directly.
+    if (!node.children.empty()) continue;
+    const long from = std::max(begin, node.first);
+    const long to = std::min(end, node.first + node.count - 1);
+    if (from <= to) runs.push_back({g, static_cast<int>(from - node.first), static_cast<int>(to - node.first)});
+  }
+  return runs;
+}
+
+// Collects the ranges a grid reports as changed for as long as the recorder lives.
+class ChangeRecorder : public BrowseObserver {
+ public:
+  ChangeRecorder(CBrowse& grid, std::vector<std::pair<long, long>>& ranges) : grid_(grid), ranges_(ranges) {
+    grid_.AddObserver(this);
+  }
+  ~ChangeRecorder() override { grid_.RemoveObserver(this); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  void RowsChanged(long first, long last) override { ranges_.emplace_back(first, last); }
+
+ private:
+  CBrowse& grid_;
+  std::vector<std::pair<long, long>>& ranges_;
+};
 
 }  // namespace
 
@@ -247,8 +306,14 @@
   else return false;
   // A stored value can move rows or reset the whole model; Qt's view is still
   // inside its editor's commit here, so the reset waits for the event loop.
+  // Changed ranges are collected meanwhile, so that no view reads cells in the middle of the store.
+  std::vector<std::pair<long, long>> changed;
+  bool ok = false;
   inSetData_ = true;
-  bool ok = grid_.SetCellText(position, index.column(), text);
+  {
+    ChangeRecorder recorder(grid_, changed);
+    ok = grid_.SetCellText(position, index.column(), text);
+  }
   inSetData_ = false;
   // A pending reset is queued and signals currentMoved after it runs, as RowsReset does.
   if (resetPending_) {
@@ -264,6 +329,9 @@
   } else {
     // Otherwise the whole row, from column 0 to the last column, is signalled as changed.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    // The store may have changed other rows too; a range of the edited row alone is already covered.
+    for (const auto& [first, last] : changed)
+      if (first != position || last != position) RowsChanged(first, last);
   }
   return ok;
 }
@@ -317,14 +385,24 @@
 }
 
 void GridItemModel::RowsChanged(long first, long last) {
-  // Changes made while a value is stored are covered by setData's own signal or its queued reset.
+  // While a value is stored, setData collects the ranges and passes them on afterwards, unless its
+  // queued reset covers them.
   if (inSetData_) return;
-  QModelIndex a = IndexOf(first, 0), b = IndexOf(last, columnCount() - 1);
-  if (first == kInsertRow && last == kInsertRow) b = IndexOf(kInsertRow, columnCount() - 1);
-  // One dataChanged must stay under one parent, so a range that crosses groups, or has an end with
-  // no index, falls back to layoutChanged.
-  if (a.isValid() && b.isValid() && a.parent() == b.parent()) emit dataChanged(a, b);
-  else emit layoutChanged();
+  const std::vector<SiblingRows> runs = SiblingRowsOf(grid_, first, last);
+  const int lastColumn = columnCount() - 1;
+  if (runs.empty() || lastColumn < 0) {
+    // No shown cell can be named, so the views are asked to lay out again. Qt requires the two
+    // signals as a pair.
+    emit layoutAboutToBeChanged();
+    emit layoutChanged();
+    return;
+  }
+  // One dataChanged must stay under one parent, so each run gets its own. The id is group + 1,
+  // which is 0 for the top level.
+  for (const SiblingRows& run : runs) {
+    const quintptr id = static_cast<quintptr>(run.group + 1);
+    emit dataChanged(createIndex(run.firstRow, 0, id), createIndex(run.lastRow, lastColumn, id));
+  }
 }
 
 void GridItemModel::CurrentChanged() {
